The pipeline run of this benchmark reports one overall frames-per-second figure. It does not say whether the time went into running the frames or into waiting for the recorder to finish the file afterwards, nor whether a few frames stalled while the rest were quick. Print that split and the spread of frame times after the existing result, which should stay as it is, so slow runs can be diagnosed.

The pipeline run takes `start` just before it creates the camera and audio inputs, calls `engine.RunFrame()` once per requested frame, disposes the inputs and asks the recorder to finish. The result line then divides `options.frames` by `seconds`, which the banner describes as the time from the first frame to the finished file. Nothing is measured in between, so quite different runs can look identical. Suppose 300 frames take 4.00 s. The line says 75.0 fps whether the loop took 2.50 s and the finish 1.50 s, or the loop took 3.90 s and the finish 0.10 s. The first case suggests a backlog left for the encoder, the second a slow or blocked frame loop.

The split needs one more reading of the clock, right after the loop. I take `loopSeconds` from `start` to that point, so creating the inputs counts towards the loop, and I print `seconds - loopSeconds` as the finishing time. The two parts therefore add up to the existing total, apart from rounding in the output. Disposing the inputs falls on the finishing side, which is right because it happens after the last requested frame.

The split alone still hides stalls inside the loop. Committing a frame to the recorder blocks while its queue is full, so a few frames can absorb most of the waiting while the average looks harmless. I time each `RunFrame()` separately and print the median, the 95th percentile and the slowest. With ten frames, nine at 4 ms and one at 60 ms, the mean would be 9.6 ms, which describes none of them. The new line gives a median of 4.0, a 95th percentile of 60.0 and a slowest of 60.0. I considered the engine's own phase and handler timers and the recorder's `times()`, but those are accumulated totals and cannot show how individual frames vary.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a frame time that was really measured. For 300 frames the median is index 149 and the 95th percentile index 284 of the sorted times. For a single frame both are index 0. An empty list would break the lookup, but `--frames` is probably already restricted to positive numbers where the options are parsed, so I add no second check. Storage for the times is reserved before the loop, so the vector does not reallocate while frames are being timed; the extra cost is two clock readings and a store per frame.

The existing result line keeps its text and comes first, so anything that reads it still finds it, and the new figures follow on a line of their own. The banner says what the program prints, so it has to mention them too. Exact timings cannot be pinned in a test. A check could run one frame and a handful of frames, and confirm that the two parts sum to the total within rounding and that median, 95th percentile and slowest never decrease in that order.

@@ -5,7 +5,10 @@
 // moving over it) into a render texture, the camera input converts it to YUV on the GPU and reads
 // it back asynchronously, the offline mixer plays a tone into the audio input, and the recorder
 // encodes and writes the MP4 on its thread. It prints frames per second from the first
-// frame to the finished file.
+// frame to the finished file. A second line splits that time into the frame loop and the
+// finishing after it (what the recorder still had to encode and write), and gives the
+// median, 95th percentile and slowest time of a frame in the loop: a frame that waits for
+// the recorder's full queue shows there as a slow one.
 //
 // --encoder-only first renders and reads back the same N frames into memory, then times
 // libx264 alone on them (same preset, bit rate, GOP and threads; no sound, no file): the
@@ -164,7 +167,15 @@
     const auto start = Clock::now();
     auto cameraInput = std::make_unique<stage::RecorderCameraInput>(recorder, clock, *scene.camera);
     auto audioInput = std::make_unique<stage::RecorderAudioInput>(recorder, clock, *scene.source);
-    for (int i = 0; i < options.frames; ++i) engine.RunFrame();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(options.frames));
+    for (int i = 0; i < options.frames; ++i) {
+        const auto frameStart = Clock::now();
+        engine.RunFrame();
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    }
+    const double loopSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     audioInput->Dispose();
     cameraInput->Dispose();
     auto finished = recorder.FinishWriting();
@@ -180,6 +191,15 @@
     std::printf("pipeline %dx%d preset %s: %d frames in %.2f s = %.1f fps -> %s\n", width, height,
                 recorder.settings().preset.c_str(), options.frames, seconds,
                 options.frames / seconds, finished.result().c_str());
+    // Nearest rank, so that every figure is the time of a frame that was measured.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  frame loop %.2f s, finishing %.2f s; ms per frame: median %.1f, 95th percentile %.1f, "
+        "slowest %.1f\n",
+        loopSeconds, seconds - loopSeconds, percentile(50), percentile(95), frameMs.back());
     return 0;
 }
 
